When the model lists the same action item twice in one reply, for instance once as an inferred task and once as a spoken one, both copies are stored and counted, so the owner has to decide on the same proposal twice. Items whose text differs only in ASCII letter case, white space or one closing full stop should become a single proposal, in the place of the first. It should count as spoken if any copy was, and keep a source excerpt if any copy had one. The completion log line should say how many repeats were merged.

At present `run_with` takes the list from `parse_and_id` and uses it as it stands. The only check after parsing is for an error, so every item the model put in "items" reaches storage. The comment at the top of the file says that the artifact and the row's projection are both built from that one list, and the ledger event takes its `item_count` from `items->size()`. A repeated item therefore shows up in all three places.

Repeats are a natural result of this pass. An entry can mention a task in passing and later state it outright, and a model may report each mention separately. `parse_and_id` gives every item a fresh id and is documented as filtering nothing, so two copies of one task become two unrelated proposals. Accepting or denying one of them probably does nothing to the other, which makes the duplicate a small but real nuisance for the owner.

The right place to merge is directly after the parse succeeds, before the timestamp is taken and anything is built. Merging there keeps the existing guarantee that the file, the row and the ledger count describe the same list. Merging later, for example only in the row's projection, would leave the file with more items than the row. I also don't want to change `parse_and_id`, because its contract is to return the reply's items unfiltered. Asking for unique items in the prompt isn't enough either, since the owner can replace the built-in prompt with a file and a model may ignore the instruction anyway.

The comparison has to be cautious, because merging two different tasks loses one of them, while missing a repeat only leaves today's behaviour. I compare a normalised form of the text: each run of ASCII white space becomes one blank, white space at either end is dropped, the letters A to Z are lowered and a single closing full stop is removed. Bytes outside ASCII pass through untouched, so accented text still matches when it is identical, but "É" and "é" do not match. I avoid similarity scores, because no threshold could reliably tell "Pay rent" from "Pay rent to Sam".

When a repeat is found, the first copy keeps its id, its text and its position, so the remaining items stay in the model's order. The other two fields need a rule. "spoken_marker" is the stronger claim, so it replaces "inferred" whichever copy comes first. The excerpt comes along with that stronger source when the later copy has one. Otherwise, an excerpt already held stays, and a missing one is filled from the later copy. A lone excerpt is not lost merely because the model attached it to the second mention.

Take a reply with two items: "Call the dentist" with source "inferred" and no excerpt, then "call the  dentist." with source "spoken_marker" and the excerpt "note to self, call the dentist". Today both go into the list and the ledger event says `item_count` 2. With the merge, both texts normalise to "call the dentist", so one item remains. It has the first id and the text "Call the dentist", its source is "spoken_marker", it carries the excerpt, and `item_count` is 1. By contrast, "Pay rent" and "Pay rent to Sam" normalise to different strings, so they stay two items and the count stays 2.

A few edge cases follow from the rule. An empty list passes through as an empty list, so the comment about an `item_count` of 0 still holds. Items with blank text normalise to the empty string, so several of them collapse into one, but a single blank item is kept, because judging whether an item is useful is a separate question. A text ending in three full stops loses only the last of them, so it doesn't match the same text without any. A reply that cannot be parsed still returns its error before the merge is reached.

The merge reduces a count that was previously exactly what the model sent, so I want that to be visible. I take the parsed size before merging and add a `repeats_merged` field to the completion log line, computed as the difference between the two sizes. It is 0 for a reply without repeats. The ledger event keeps its two keys, `kind` and `item_count`, because ledger data is stored and I don't want to extend its shape for a diagnostic number. The file's opening comment also has to mention the merge.

A test should run the stage with a fake back end that returns the dentist reply and check for one item in the file and in the row, with the same id in both, and an `item_count` of 1. Swapping the two copies should still give "spoken_marker" and the excerpt, this time with the other wording. Another case should confirm that the two rent items stay separate and in order. A last one should put the only excerpt on a later "inferred" copy and check that the merged item keeps it.

@@ -1,10 +1,18 @@
 /*
  * Asks the model for the action items in one entry and stores them in a file, in a layer of the
  * entry's row and as a ledger event. The reply is parsed once, and both the file's artifact and
- * the row's projection are built from that one list. The file is written before the row and the
+ * the row's projection are built from that one list, once the items that repeat an earlier one
+ * have been merged into it. The file is written before the row and the
  * ledger comes last, so each step runs only when the stored results before it succeeded.
  */
 #include "worker/pass_action_items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +31,53 @@
 
 using utils::json::Json;
 using utils::log::kv;
+
+namespace {
+
+constexpr std::string_view kSpokenMarker = "spoken_marker";
+
+// The form in which two items' texts are compared: ASCII letters in lower case, each run of white
+// space as one blank, none at either end, and without one closing full stop.
+std::string comparison_key(std::string_view text) {
+  std::string key;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key.push_back(' ');
+    blank = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
+// Merges every item that repeats an earlier one into that one, which keeps its id, text and place.
+// A spoken source wins over an inferred one and brings its excerpt; a missing excerpt is filled
+// from the repeat.
+std::vector<ActionItem> merge_repeats(std::vector<ActionItem> items) {
+  std::vector<ActionItem> kept;
+  kept.reserve(items.size());
+  std::unordered_map<std::string, std::size_t> places;  // comparison key to index in `kept`
+  for (ActionItem& item : items) {
+    const auto [place, is_new] = places.try_emplace(comparison_key(item.text), kept.size());
+    if (is_new) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    ActionItem& first = kept[place->second];
+    const bool stronger = item.source == kSpokenMarker && first.source != kSpokenMarker;
+    if (stronger) first.source = std::move(item.source);
+    if (item.source_excerpt && (stronger || !first.source_excerpt)) {
+      first.source_excerpt = std::move(item.source_excerpt);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Status run(const StageContext& ctx) {
   return llm_stage::run(ctx, "pass_action_items", run_with);
@@ -49,6 +104,9 @@
   // item_count of 0.
   auto items = parse_and_id(*reply);
   if (!items) return std::unexpected(std::move(items.error()));
+  // Merged before anything is built, so the file, the row and the ledger's count agree.
+  const std::size_t parsed_count = items->size();
+  *items = merge_repeats(std::move(*items));
 
   // The model named is the one this job's back end was built with, even if the live setting
   // changed during the call.
@@ -78,8 +136,9 @@
   auto event = store::ledger::with_data(stage_event(ctx, store::ledger::LedgerVerb::kEnriched),
                                         Json{{"kind", "action_items"}, {"item_count", items->size()}});
   llm_stage::append_ledger(pass, event, "ledger append failed for enriched");
-  spdlog::info("action-items pass complete {} {}", kv("entry_id", entry_id),
-               kv("item_count", items->size()));
+  spdlog::info("action-items pass complete {} {} {}", kv("entry_id", entry_id),
+               kv("item_count", items->size()),
+               kv("repeats_merged", parsed_count - items->size()));
   return {};
 }
 
